The Windows version tests depend on the shell they run in. A K7_WINDOWS_CLASS value exported beforehand makes the default-class test fail, and ForcedClass wipes that value for the rest of the process. The default-class test should pass regardless, and ForcedClass should leave the variable as it found it.

FiveUnlessTheEnvironmentSaysOtherwise begins by expecting GetWindowsVersionClass() to be 5, which is only the answer while K7_WINDOWS_CLASS names no other class. The test's own comment admits that a value from outside breaks it. With K7_WINDOWS_CLASS=7 exported, the first check gets 7 instead of 5, and EXPECT_FALSE(IsVistaOrLater()) fails too, although the program is right. That variable exists precisely so that people can select another class, so having it exported is a realistic situation.

The helper adds a second fault. The ForcedClass destructor always calls unsetenv, so the exported 7 is gone after the first such object dies. Whether the default check then sees 7 or 5 depends on whether another test has already used ForcedClass, so the result can change with test order or a filter. I want both fixed together, because a bare unsetenv at the top of the default test would cure the failure but still discard the caller's value.

So ForcedClass records the earlier state in its constructor and reinstates it in its destructor, and it accepts nullptr to mean that the variable is unset for the scope. The default test then holds one such object for its whole body. With 7 exported, the first check now gets 5, and 7 is back when the test ends. Likewise, ForcedClass("2") over an exported 7 leaves 7 behind, where today it leaves nothing. I keep a flag beside the saved string because a variable set to an empty value is not the same as an unset one. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

Restoring also changes the rule about overlap. Objects may now nest, because scoped locals are destroyed in reverse order and each one puts back what it found; only overlap that is not nested would restore the wrong value. The comments have to say this. The existing expectations stay as they are, and they are what pins the behaviour: the default checks must hold both with the variable unset and with it exported as 7.

@@ -11,14 +11,28 @@
 namespace core {
 namespace {
 
-// Sets K7_WINDOWS_CLASS for one test and takes it away again.
+// Sets K7_WINDOWS_CLASS for one scope (nullptr unsets it), then puts the earlier state back.
 class ForcedClass {
 public:
-    // The final 1 overwrites an existing value. The environment belongs to the whole process, so
-    // two of these objects must not overlap.
-    explicit ForcedClass(const char* value) { setenv("K7_WINDOWS_CLASS", value, 1); }
-    // The variable is removed, not put back to an earlier value.
-    ~ForcedClass() { unsetenv("K7_WINDOWS_CLASS"); }
+    // The environment belongs to the whole process, so objects that overlap must be nested.
+    explicit ForcedClass(const char* value) {
+        if (const char* earlier = std::getenv("K7_WINDOWS_CLASS")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        Apply(value);
+    }
+    ~ForcedClass() { Apply(wasSet_ ? earlier_.c_str() : nullptr); }
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            setenv("K7_WINDOWS_CLASS", value, 1);  // the 1 overwrites an existing value
+        else
+            unsetenv("K7_WINDOWS_CLASS");
+    }
+    bool wasSet_ = false;  // tells an empty value from an unset variable
+    std::string earlier_;
 };
 
 TEST(WindowsVersion, ClassOfAReportedVersion) {
@@ -39,8 +53,8 @@
 }
 
 TEST(WindowsVersion, FiveUnlessTheEnvironmentSaysOtherwise) {
-    // This holds while K7_WINDOWS_CLASS is unset, so a value left in the environment from outside
-    // would fail the test here.
+    // The default holds while K7_WINDOWS_CLASS is unset, so a value from outside is hidden here.
+    ForcedClass unset(nullptr);
     EXPECT_EQ(GetWindowsVersionClass(), 5);
     EXPECT_TRUE(IsWin2000OrLater());
     EXPECT_FALSE(IsVistaOrLater());
